WritesReachTheLine limits how many times it reads the master but not how long it waits for the driver's bytes. A lost byte can hang the run, or a late one can fail the test falsely. The wait should be bounded in time, so that missing bytes show up as an ordinary failed check.

The test writes a three-byte frame and then 0x41, and collects the master's output in a loop that stops at four bytes or after 100 calls to read. The count of 100 looks like a safety net, but it says nothing about time. If the master descriptor is blocking, one read with nothing to deliver never returns, so the loop never reaches its second limit. If it is non-blocking, an empty read returns -1 at once and all 100 attempts can be used up before the bytes arrive. Which mode the pair uses still has to be checked, but the loop is wrong in both.

I put a poll in front of each read, with a limit of 2000 ms, and stop collecting when it expires. This works in either descriptor mode. Raising the count would not help a blocking read, and sleeping between attempts would slow the good case and still leave a blocking read stuck. The waiting goes into a small helper, ReadFromMaster, beside ConnectorOn, so the test body only says how many bytes it expects.

Suppose the frame arrives but 0x41 is lost. Today got holds 01 02 03 and the next read either blocks for good or fails 97 or more times in a row. With the helper, the poll after the third byte expires after 2000 ms, the three bytes are returned, and the comparison with the four expected bytes fails and prints both strings. If all four bytes arrive, in one chunk or several, poll returns as soon as input is there and the result is the same as now.

The limit applies to each wait, not to the whole collection. Every successful pass adds at least one byte, so four expected bytes mean at most four waits. A read that returns zero or an error also ends the loop, because poll has just reported the descriptor ready and trying again could spin on a hung-up line. The final EXPECT_EQ stays as it is, so the test still pins the exact bytes and their order.

@@ -31,6 +31,21 @@
   c->DevicePath = path;
   c->FCommTimeouts.ReadTotalTimeoutConstant = 50;
   return c;
+}
+
+// Collects what the driver wrote, in whatever chunks arrive, until count bytes are in. Each wait is
+// limited to 2000 ms, so a lost byte gives a short result instead of a hanging test.
+std::string ReadFromMaster(const test::PtyPair& pty, std::size_t count) {
+  std::string got;
+  while (got.size() < count) {
+    pollfd p {pty.Master(), POLLIN, 0};
+    if (::poll(&p, 1, 2000) <= 0) break;
+    char buf[8];
+    const ssize_t n = ::read(pty.Master(), buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
 }
 
 // Pins every default the constructor sets, so a changed default shows up here; the port starts
@@ -327,14 +342,7 @@
   const std::uint8_t frame[] = {1, 2, 3};
   EXPECT_EQ(c->WriteBuffer(frame, 3), 3);
   EXPECT_TRUE(c->WriteByte(0x41));
-  std::string got;
-  // Collects the master's output in whatever chunks arrive until the four bytes are in, with at
-  // most 100 reads.
-  for (int i = 0; i < 100 && got.size() < 4; ++i) {
-    char buf[8];
-    ssize_t n = ::read(pty.Master(), buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string got = ReadFromMaster(pty, 4);
   EXPECT_EQ(got, std::string("\x01\x02\x03" "A", 4));
 }
 
